When a window's views change their reading order, for example because one is moved above its sibling, the frame rebuilds its element list in the new order but sends no signal for elements that merely changed places. Assistive technology that follows the children-changed signals therefore keeps the old order, and later indices no longer match its copy. Elements that change places should be reported so that applying the signals in sequence gives the frame's current list. As few elements as possible should be reported, they must not become defunct, and a notice that has only moved must not be announced again.

A rebuild has three stages today. dropElements removes every element whose view has expired or is missing from views, and it sends the defunct state and a remove signal for each. arrangeElements then walks the views, reuses the element that knownElement finds or creates a new one, and records the final index of each new element in added. At the end it sends an add signal and calls announce for those indices.

The gap is the element that survives but lands somewhere else. dropElements skips it, because its view is in staying. arrangeElements takes the branch for a known element, which takes a reference and records nothing. Its indexInParent changes, but no signal says so. This is an ordinary situation, because accessibilityElements puts the higher of two sibling views first, so a changed frame alone can swap two entries.

Suppose the list is A, B, C, D and the views now read B, C, D, A. Under the present lines nothing is dropped and nothing is added, so a client that keeps its own copy still has A first. A mixed change is worse. Suppose A, B, C becomes C, N, A, where B has gone and N is new. The present lines send a remove at index 1 and an add at index 1. A client that applies both ends with A, N, C, while the frame holds C, N, A.

ATK's children-changed signal has an add and a remove detail, so I express a move as a remove at the old index followed by an add at the new one. The existing order of signals already suits this. Removes go out from the back, each with the index valid at that moment, and adds go out in ascending final index. If the elements that get no signal have the same relative order before and after, replaying the sequence gives exactly the new list.

The simplest alternative is to remove and add back every surviving element whenever the order differs. That is correct as well, but it makes a client discard and fetch the whole window because one row moved, and it may disturb a reader that is currently on one of the untouched rows. Keeping each element whose place is higher than all places before it is also simple, but in the B, C, D, A example it would keep A and report the other three. I want the smallest set of moves, which is the complement of a longest increasing subsequence of the views' new places.

That subsequence is cheap to find here. For each element I compute the length of the longest ordered sequence that ends with it, using a binary search over the lowest end place for each length, and 0 stands for a view that is no longer listed. dropElements already walks from the back, so it can pick the kept elements on the way: the first one it meets with the maximum length, then the first with one less, and so on. This needs no links between elements, because among elements of equal length the later one always has the lower place. The lengths also tell a moved element from a dropped one, so the set named staying is no longer needed.

In the first example the places are 3, 0, 1, 2 and the lengths are 1, 1, 2, 3. D, C and B are kept, and A gets a remove at 0 and an add at 3. In the second example the lengths are 1, 0, 1. C is kept, B becomes defunct with a remove at 1, A is removed at 0, and then N is added at 1 and A at 2. Replaying those signals gives C, N, A.

A moved element must not be treated like a dropped one. Its view pointer stays, it gets no defunct state, and it has to stay alive while it is outside state.elements, because elementOfView holds only a raw pointer. So dropElements returns the moved elements and arrangeElements holds them until it finishes. While such an element has no place I set its indexInParent to -1, the value that ElementState starts with. A listener that asks during the remove signal then gets no stale index, and arrangeElements can recognise a moved element by that value before it assigns the new one.

The add loop now covers two kinds of element, so it needs to know which are new. announce is for a notice that is newly shown, and a screen reader would speak it again if it were called after a mere move. I therefore store a flag beside each index and call announce only for new elements. Moved and new indices go into one vector as the views are walked, which keeps them in ascending order.

When views only come and go, the surviving elements have strictly growing lengths, so all of them are kept and the signals are the same as today. A test should pin that down, along with both examples above. It should replay the signals on its own list and compare the result with the frame's children, check that a moved element is the same object and never reports defunct, and check that a notice which changes places is not announced a second time.

@@ -2,14 +2,15 @@
  * Keeps a frame's element list in step with the views that its window's content currently exposes.
  * tellFrameChanges gets those views, rebuilds the list only when it no longer matches them one to
  * one and in order, and then tells every element its changes. A rebuild first drops elements whose
- * views are gone or no longer listed, then reuses or creates one element per view, and last sends
- * add signals and announcements for the new ones.
+ * views are gone or no longer listed and takes out those that have moved, then reuses or creates
+ * one element per view, and last sends add signals for the moved and the new ones, and
+ * announcements for the new ones alone.
  */
 #include "backends/gdk/accessibility/Frame.hpp"
 #include "platform/uikit/UIAccessibility.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -34,35 +35,70 @@
     });
 }
 
-void dropElements(AtkObject* frame, const Views& views) {
+/// For each element the length of the longest sequence of elements that ends with it and whose
+/// views are still in that order; 0 if its view is no longer listed.
+std::vector<std::size_t> orderedLengths(const FrameState& state, const Views& views) {
+    std::unordered_map<const UIView*, std::size_t> placeOf;
+    for (std::size_t i = 0; i < views.size(); ++i) placeOf[views[i].get()] = i;
+    std::vector<std::size_t> lengths(state.elements.size(), 0);
+    // The lowest place at which a sequence of each length ends; views.size() if there is none yet.
+    std::vector<std::size_t> ends(views.size(), views.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto found = placeOf.find(stateOf(state.elements[i].get()).view.lock().get());
+        if (found == placeOf.end()) continue;
+        const auto end = std::ranges::lower_bound(ends, found->second);
+        *end = found->second;
+        lengths[i] = static_cast<std::size_t>(end - ends.begin()) + 1;
+    }
+    return lengths;
+}
+
+/// Takes out the elements that cannot keep their places, as few as possible. Returns those whose
+/// views are still listed: they have only moved, and the caller keeps them alive for reuse.
+std::vector<AtkObjectPtr> dropElements(AtkObject* frame, const Views& views) {
     FrameState& state = frameState(frame);
-    const std::unordered_set<std::shared_ptr<UIView>> staying(views.begin(), views.end());
+    const std::vector<std::size_t> lengths = orderedLengths(state, views);
+    // One element of each length keeps its place: the last one before the one kept after it.
+    std::size_t keeping = lengths.empty() ? 0 : std::ranges::max(lengths);
+    std::vector<AtkObjectPtr> moved;
     // From the back, so erasing leaves the indices still to visit in place and each remove signal
     // carries the index the element had at that moment.
     for (std::size_t i = state.elements.size(); i-- > 0;) {
-        const std::shared_ptr<UIView> view = stateOf(state.elements[i].get()).view.lock();
-        if (view && staying.contains(view)) continue;
-        // Kept alive by this local until its defunct state and removal signal have been sent.
-        const AtkObjectPtr gone = std::move(state.elements[i]);
+        if (keeping > 0 && lengths[i] == keeping) {
+            --keeping;
+            continue;
+        }
+        // Kept alive by this local until its removal signal has been sent.
+        AtkObjectPtr taken = std::move(state.elements[i]);
         state.elements.erase(state.elements.begin() + static_cast<std::ptrdiff_t>(i));
-        stateOf(gone.get()).view.reset();
-        atk_object_notify_state_change(gone.get(), ATK_STATE_DEFUNCT, TRUE);
-        tellChild(frame, "children-changed::remove", i, gone.get());
+        const bool isMoved = lengths[i] > 0;
+        if (isMoved) {
+            // No index while it has no place: arrangeElements recognises it by that.
+            stateOf(taken.get()).indexInParent = -1;
+        } else {
+            stateOf(taken.get()).view.reset();
+            atk_object_notify_state_change(taken.get(), ATK_STATE_DEFUNCT, TRUE);
+        }
+        tellChild(frame, "children-changed::remove", i, taken.get());
+        if (isMoved) moved.push_back(std::move(taken));
     }
+    return moved;
 }
 
 void arrangeElements(AtkObject* frame, const Views& views) {
-    dropElements(frame, views);
+    // Keeps the moved elements alive while they are in no list.
+    const std::vector<AtkObjectPtr> moved = dropElements(frame, views);
     FrameState& state = frameState(frame);
     std::vector<AtkObjectPtr> arranged;
-    std::vector<std::size_t> added;
+    // The index that each moved or new element will have in the final list, and whether it is new;
+    // used for the add signals after the list is stored.
+    std::vector<std::pair<std::size_t, bool>> arrivals;
     for (const std::shared_ptr<UIView>& view : views) {
         if (AtkObject* known = knownElement(state, view)) {
+            if (stateOf(known).indexInParent < 0) arrivals.emplace_back(arranged.size(), false);
             arranged.emplace_back(ATK_OBJECT(g_object_ref(known)));
         } else {
-            // The index it will have in the final list, used for the add signal after the list is
-            // stored.
-            added.push_back(arranged.size());
+            arrivals.emplace_back(arranged.size(), true);
             // Not related to its caption: a reader would say that in the name's place, and so
             // each volume twice.
             arranged.push_back(newElement(frame, view, state.window.originOnScreen));
@@ -75,9 +111,10 @@
     for (std::size_t i = 0; i < views.size(); ++i)
         state.elementOfView[views[i].get()] = state.elements[i].get();
     // Sent only once list and map are complete, so a listener's questions see the new arrangement.
-    for (const std::size_t index : added) {
+    for (const auto& [index, isNew] : arrivals) {
         tellChild(frame, "children-changed::add", index, state.elements[index].get());
-        announce(state.elements[index].get());
+        // A notice that has only moved is not newly shown.
+        if (isNew) announce(state.elements[index].get());
     }
 }
 
